The home carousel sync fetches its images strictly one after another, so one slow image holds up all those behind it, and the carousel appears only once the last is in. Let the images of one payload download up to four at a time. The emitted and written list must keep its payload order, and a repeated name must still replace the earlier entry in place, without two downloads writing one file at once. A stopped chain must start no further image, but keeps entries for those already started. Progress events and recorded failures of images downloading together may interleave.

The chain in `_downLoadHomeImage` walks the payload with a plain loop. For each item it yields, checks the alive flag, checks `live(gen)`, and then awaits `homeImageEntry`, which covers the whole download of that image. The next item is not looked at until that await returns. Nothing in the loop needs this strict order except the way the list is filled, so the images wait for each other for no good reason.

The cost falls on whoever looks at the carousel, because "homePage" is emitted after the loop. Take six missing images that need one second each: the present loop spends about six seconds before the emit. If the first one stalls for twenty seconds, the other five have not even been requested during that time.

The engine already offers `runBatchedDownloads`, which runs tasks in groups of four and returns when they are done. It is the natural tool here, and it keeps this kind in line with a limit the sync already uses. Starting every download at once would be simpler still, but a long payload would then flood the transfer layer, and a stop would come too late to hold anything back.

I do not want to hand the whole payload to one call, though. A payload may repeat a name, and the list rule is that the later entry replaces the earlier one in place. Today the second item with a name runs after the first has finished, so it finds the file on disk and skips the request, or makes its own request if the first one failed. If both sat in the same group, two downloads would write the same target at the same time.

So the chain plans its groups first. `downloadGroups` goes through the items in payload order and opens a new group when the current one holds four items or already holds the item's name. For the names a.jpg, b.jpg, a.jpg it gives two groups, the first with a.jpg and b.jpg and the second with a.jpg alone. The groups run one after another, so the repeated item still comes after the first one has ended, exactly the relation it has now.

The name comparison for grouping ignores case. On a file system that ignores case, A.jpg and a.jpg are one file, and sequential processing hides that today. Treating them as equal costs at most an extra group elsewhere. The list itself is not affected: `putEntry` goes on comparing names exactly, so these two names still give two entries.

The order of the list needs care, because downloads in a group can finish in any order. If each task called `putEntry` as it finished, a fast second image would land before a slow first one, and the carousel order would depend on the network. Instead, each task stores its entry in a position of its own in a vector the size of the group. After the group has ended, the chain puts the entries into the list in payload order. With five items a to e, where d finishes first, the list still reads a, b, c, d, e.

Stopping is the other part that could get worse. The present loop tests `live(gen)` before each item, and I want to keep a test per item rather than one per group. Each task therefore tests it at the moment it is started, and when the answer is no, it starts nothing and leaves its position null. If the sync is disallowed while the first task of a group is starting, the other three are not requested. Downloads already under way are allowed to finish, as the single one is today, but there can now be up to four of them.

A null position is also how the chain learns that it has been stopped. It takes the entries that exist, calls `_stopUploadHome(gen)` once and leaves the loop with `stopped` set. If the chain is no longer live when a group begins, all its positions stay null and the result is what the old test before the item gave: no further entries, one stop, no write. A real entry is always an object holding a url and a name, even for a failed download, so null cannot be mistaken for a failure.

Lifetime matters more once several coroutines run together. The engine may be torn down while a group is waiting, so the vector of entries is held through a `shared_ptr` that each task shares, and a late download writes into memory that still exists. The tasks test the alive flag before they touch the object, and the chain tests it again after the group. I also keep the lambdas plain functions that call a coroutine taking its arguments by value, because a coroutine lambda would depend on its closure outliving every suspension.

The yield moves from once per item to once per group. For images that are already on disk, a group costs at most four file checks between two yields, so a carousel that needs nothing still lets the event loop run regularly. A group in which three files exist and one is missing makes only one request. I accept that rather than check every file in a separate pass, since the carousel is probably short and a second pass would duplicate the check in `homeImageEntry`.

The other overload of `runBatchedDownloads` takes a `DownloadTrail` and lets the next group start once the bodies of the current one are in, before the files are finished. It could be a little faster, but it breaks the guarantee for repeated names: the second a.jpg could look for a file that is still being finished behind the stage. Waiting for each whole group keeps that rule simple.

Some effects are visible outside. Progress events of images in one group can interleave, and failures can be recorded in the order in which the downloads end instead of the payload order. `homeImageList` also grows by a group at a time rather than by an item. The shape of the entries, the single "homePage" event and the file content for a given set of results stay as they are, and a payload that is not an array still yields no groups and therefore an empty list.

Tests should use a downloader whose completions are controlled by hand. With five names, four requests should be open before any completes, and the fifth should appear only after all four have ended. Completing them in reverse should still give the list in payload order. The names a.jpg, b.jpg, a.jpg should give two entries in the order a, b and never two open requests for a.jpg, and a first a.jpg that fails should lead to a second request with the later item's url. Finally, withdrawing permission while a group is open should start nothing more and keep the entries of that group in the emitted list, with no file written.

@@ -1,6 +1,7 @@
 /*
  * Downloads the home carousel images listed in an "uploadImage" payload into the "-5_1" media
- * folder, one item at a time, and builds a list of {url, name} entries. That list is emitted as
+ * folder, in groups of up to four at a time, and builds a list of {url, name} entries in payload
+ * order, whatever order the downloads of a group end in. That list is emitted as
  * "homePage" and written to "-5_1images.dat". Each chain keeps its own pointer to the working
  * list, so newWorkingLists (run when a chain is stopped) can swap the member without touching a
  * chain that is still running. After every await the chain checks the engine's alive flag, and it
@@ -16,12 +17,59 @@
 #include "sync/sync_engine.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kStage = QStringLiteral("upload_home_images");
 const QString kFolder = QStringLiteral("-5_1");
 const QString kLabel = QStringLiteral("首页图:");
 const QString kListFile = QStringLiteral("-5_1images.dat");
+// The engine runs downloads in groups of four; a group planned here is never larger.
+constexpr qsizetype kGroupSize = 4;
+
+using DownloadTask = std::function<QCoro::Task<QString>()>;
+// One place for each item of a group; null until the item's entry is there.
+using GroupEntries = std::shared_ptr<std::vector<Json>>;
+
+// Splits the items, in payload order, into the groups that download together. A name occurs only
+// once in a group, so two downloads never write one file at the same time: names a, b, a give the
+// groups (a, b) and (a). Case is ignored, since on some file systems "A.jpg" and "a.jpg" are one
+// file.
+std::vector<std::vector<Json>> downloadGroups(const Json &items)
+{
+    std::vector<std::vector<Json>> groups;
+    QStringList names; // the names in the last group
+    for (const Json &item : items) {
+        const QString name = jsonString(item, "name");
+        if (groups.empty() || names.size() == kGroupSize || names.contains(name, Qt::CaseInsensitive)) {
+            groups.emplace_back();
+            names.clear();
+        }
+        groups.back().push_back(item);
+        names.append(name);
+    }
+    return groups;
+}
+
+// Waits for one item's entry and stores it in the item's place. It holds the entries itself, so
+// it may end after the chain has gone.
+QCoro::Task<QString> storeEntry(QCoro::Task<Json> pending, GroupEntries entries, std::size_t index)
+{
+    Json entry = co_await std::move(pending);
+    const QString stored = jsonString(entry, "url");
+    (*entries)[index] = std::move(entry);
+    co_return stored;
+}
+
+// The task of an item that a stopped chain no longer starts: its place stays null.
+QCoro::Task<QString> skipItem()
+{
+    co_return QString();
+}
 } // namespace
 
 HomeImageSync::HomeImageSync(SyncEngine &engine)
@@ -48,28 +96,44 @@
     const auto list = _list; // this chain's list, whatever a later chain makes of the member
     // A payload that is not an array downloads nothing, yet the chain still emits and writes an
     // empty list and ends its stage.
-    const Json items = payload.is_array() ? payload : Json::array();
+    const auto groups = downloadGroups(payload.is_array() ? payload : Json::array());
     const QElapsedTimer stopwatch = _engine.stageStart(kStage, SyncEngine::safeListLength(payload));
     const QString shopDir = co_await _engine.syncShopFolder();
     if (!*alive)
         co_return;
 
     bool stopped = false;
-    for (const Json &item : items) {
-        // The alive and generation checks follow the yield because the engine may have been torn
-        // down, or a newer chain begun, while this one waited.
+    for (const std::vector<Json> &group : groups) {
+        // The alive check follows the yield because the engine may have been torn down while this
+        // chain waited. Whether the chain is still live is tested for each item as its task starts.
         co_await SyncEngine::giveTurn();
         if (!*alive)
             co_return;
-        if (!live(gen)) {
-            _stopUploadHome(gen);
-            stopped = true;
-            break;
-        }
-        const Json entry = co_await homeImageEntry(shopDir, item);
+        const GroupEntries entries = std::make_shared<std::vector<Json>>(group.size());
+        std::vector<DownloadTask> tasks;
+        tasks.reserve(group.size());
+        for (std::size_t index = 0; index < group.size(); ++index) {
+            tasks.push_back([this, alive, gen, shopDir, item = group[index], entries, index] {
+                if (!*alive || !live(gen))
+                    return skipItem();
+                return storeEntry(homeImageEntry(shopDir, item), entries, index);
+            });
+        }
+        co_await _engine.runBatchedDownloads(std::move(tasks));
         if (!*alive)
             co_return;
-        putEntry(*list, entry);
+        // A place still null belongs to an item that was not started because the chain was
+        // stopped; the entries of the items started before it are kept.
+        for (const Json &entry : *entries) {
+            if (entry.is_null())
+                stopped = true;
+            else
+                putEntry(*list, entry);
+        }
+        if (stopped) {
+            _stopUploadHome(gen);
+            break;
+        }
     }
 
     // A chain ended by a sign-out shows nothing: its images belong to the shop signed out of.
@@ -92,13 +156,16 @@
         flushInline();
 }
 
+// Runs beside the other items of its group, so it leaves the working list alone: the chain puts the
+// entry in once the whole group has ended.
 QCoro::Task<Json> HomeImageSync::homeImageEntry(QString shopDir, Json item)
 {
     const QString name = jsonString(item, "name");
     const QString url = MediaNaming::deskImageUrl(jsonString(item, "url"));
     const auto target = SyncEngine::mediaTarget(shopDir, kFolder, name);
     QString stored;
-    // If a usable file already exists at the target, the download is skipped.
+    // If a usable file already exists at the target, the download is skipped. A repeated name runs
+    // in a later group, so it finds the file here when the earlier download succeeded.
     if (target && MediaNaming::isUsableFile(*target)) {
         stored = name;
     } else {
